On a wide tree of small files, the parallel search can run out of file descriptors for a moment. Queued batches keep their folders open, and a batch file whose open then fails with EMFILE or ENFILE is given up at once, although other threads are about to release descriptors. Such a file goes unsearched for a passing reason. Batches should hold folder descriptors no longer than their opens need them, and a file refused for lack of a descriptor should get a short, bounded further chance. Other open failures must be reported as promptly as today, and a stop request must still be honoured quickly.

Today scan_batch opens each file of a batch once. If the walk has not already opened the file, open_regular_at runs against the folder's descriptor, and whatever it returns is final: opened is computed from fd immediately afterwards. An open refused with EMFILE or ENFILE is therefore treated exactly like one refused with ENOENT or EACCES. The first two describe the state of the process or the system at that instant, though, and say nothing about the file.

The shortage is plausible because of how much is queued. ParallelSearch allows kJobsPerThread, 16, jobs per scanning thread, and a batch may span kBatchFolders, 4, folders, each with a descriptor of its own. With 16 scanning threads, that is up to 1024 folder descriptors, which is already the usual soft limit on Linux before a single searched file is opened. A tree of many folders with few files each comes closest to this bound.

There are two causes, so I want to address both. The first is that scan_batch never gives a folder's descriptor back, so it probably lives until the whole job is destroyed, even while the last file of the batch is still being read. The second is that a refusal which would probably go away within milliseconds is taken as the answer.

For the first cause, the right moment to close a folder is just after the open of its last file in the batch, before that file is read. Whether a file is the last of its folder can be found by looking through the remaining entries for the same folder index. With at most kBatchFiles, 16, names in a batch, that search costs next to nothing, and it does not assume that the files of a folder are contiguous. Take three files with folder indices 0, 0 and 1: today both descriptors stay open throughout the loop. With the change, folder 0 is closed after the second file's open and folder 1 after the third's.

For the second cause, I try the open again after sleeping kPoll, which is 20 ms, as long as the error is still EMFILE or ENFILE. Lowering kJobsPerThread or kBatchFolders would also reduce the pressure, but it would slow down every search to help a rare case, and those constants live in the header. Raising the process limit from here would be a side effect the search has no business causing, and it would do nothing for ENFILE.

The waiting must be bounded, because the limit may be genuinely too low and then nothing frees up. I count polls per batch rather than per file: 10 polls, so about 200 ms of sleep for the batch. With a budget per file, 16 hopeless files would cost over three seconds. With a shared one, the first file that exhausts it leaves none, and the files after it fail on their first refusal, as they do now. As an example, suppose an open gets EMFILE and a descriptor is released 30 ms later. Today the file is not opened at all. With the change, the try after 20 ms fails, the one after about 40 ms succeeds, and 8 polls remain for the rest of the batch.

A file that the walk opened ahead needs the same care, because its failure arrives in file.err and may be the same shortage. Placing the further tries after both branches covers that case too. They need the folder's descriptor, so I skip them when the folder has none; otherwise a relative open against -1 would replace EMFILE with a misleading EBADF. If a later try fails for another reason, such as ENOENT because the file has been deleted meanwhile, the loop ends and that newer errno is the one kept.

Stopping matters as well. The loop asks stopping() before each sleep, so a stop costs at most one kPoll plus one open, the same granularity that other waits in the parallel search are meant to have. The sleep is taken without the search's mutex, so the committer and the other scanners keep working, and they are the ones that give descriptors back. I use a plain sleep rather than a condition variable because no existing one signals that a descriptor was closed.

Closing the folder early should be safe for the committer, which needs the folder's path for its reports and not its descriptor. The path is a separate member of Job::Folder and is left alone. UniqueFd::reset leaves -1 behind, so the later destruction of the job does not close the number a second time. It is still worth checking that nothing else uses a batch's folder descriptor after its scan has begun.

A test should lower RLIMIT_NOFILE, search a tree of many small folders with several scanners, and compare the found files with those of a run under a normal limit. A second test should search a batch containing an unreadable file and check that its errno is still reported without any delay. A third should exhaust descriptors permanently and check that the search ends and reports EMFILE for the files it could not open.

@@ -1,8 +1,16 @@
 // The parallel search's batches: the files of a folder, queued together by
 // the walk, each opened, read and scanned in turn by one scanning thread,
 // and committed one after the other in the walk's order.
+//
+// Every queued batch holds a descriptor for each of its folders. So that
+// many batches do not starve the opens of descriptors, a folder's is closed
+// once the last of its files is opened, and an open that finds none free is
+// tried again for a short while: other threads are about to give some back.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <thread>
 
 #include "engine/tw.h"
 #include "engine/tw_parallel.h"
@@ -10,6 +18,36 @@
 #include "engine/tw_scan.h"
 
 namespace tw {
+
+namespace {
+
+// How many times, at most, the scan of one batch sleeps kPoll for a free
+// descriptor. Shared by the files of the batch: when the limit is simply too
+// low, the search must not wait at each file.
+constexpr unsigned kDescriptorPolls = 10;
+
+// Whether an open failed for want of a descriptor, in the process or in the
+// whole system, which says nothing about the file itself.
+bool out_of_descriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// Goes on after an open of `name` in `dir_fd` that failed with *err: while
+// that is for want of a descriptor, sleeps and opens again, taking each sleep
+// from `polls`. The descriptor, or -1 with *err the last failure.
+template <class Stopping>
+int open_when_free(int dir_fd, const char* name, int* err, struct stat* st, unsigned& polls,
+                   Stopping stopping) {
+    int fd = -1;
+    while (fd < 0 && out_of_descriptors(*err) && polls > 0 && !stopping()) {
+        --polls;
+        std::this_thread::sleep_for(ParallelSearch::kPoll);
+        fd = open_regular_at(dir_fd, name, err, st);
+    }
+    return fd;
+}
+
+}  // namespace
 
 // What a scanner finds in a batch file goes to that file.
 class ParallelSearch::BatchOut final : public OccurrenceOut {
@@ -33,6 +71,7 @@
 }
 
 void ParallelSearch::scan_batch(Scanner& s, Job& job) {
+    unsigned polls = kDescriptorPolls;
     for (std::size_t i = 0; i < job.files.size() && !stopping(); ++i) {
         BatchFile& file = job.files[i];
         // The same checks as the single-threaded scan: non-blocking, so an
@@ -47,6 +86,18 @@
         } else {
             fd.reset(open_regular_at(job.folders[file.folder].fd.get(), file.name.c_str(), &err, &st));
         }
+        Job::Folder& folder = job.folders[file.folder];
+        // Also for a file the walk failed to open: a descriptor may be free
+        // by now. Without the folder's own there is nothing to open it from.
+        if (!fd && folder.fd)
+            fd.reset(open_when_free(folder.fd.get(), file.name.c_str(), &err, &st, polls,
+                                    [this] { return stopping(); }));
+        // The last file of its folder in this batch: the folder's descriptor
+        // is given back before the file is read, which may take long. Its
+        // path stays, for the committer.
+        std::size_t next = i + 1;
+        while (next < job.files.size() && job.files[next].folder != file.folder) ++next;
+        if (next == job.files.size()) folder.fd.reset();
         const bool opened = static_cast<bool>(fd);
         u64 result = 0;
         if (opened) {
